The flash that shows where a place is on the map is easy to miss. It draws one-pixel dark blue lines straight onto the map, so over dark imagery or dense dark line work they barely show. Once they have met at the point, nothing marks the point itself except the crossing, which covers the very spot the user is looking for. Make the flash stand out on light and dark maps alike, and have it end by drawing the eye to the point while leaving the map at that spot visible. It should still take about a quarter of a second, and the results of `FlashLocation` must not change.

`FlashLocation` puts a `FlashLinesOverlay` over the map window, shows ten steps of converging lines, waits a moment and takes the overlay away. Everything the user sees comes from the overlay's `paintEvent`, which sets a single pen, `QColor(0, 0, 0x80)` at width 1, and calls `drawLines` once. The overlay has no background of its own, so those lines are only as visible as their contrast with the map beneath.

That contrast is the first problem. On a white map, dark blue is very clear. On a night image or a forest photograph whose pixels are around (10, 20, 60), a one-pixel line of (0, 0, 128) almost disappears, and the whole flash lasts only a quarter of a second. The user gets no second chance to see it without asking for the flash again.

The second problem is how the flash ends. After step 10 the four lines have reached the point, and the code sleeps for 150 ms on that picture. What remains is a large cross whose centre has no more emphasis than any other part of the lines, and the crossing sits exactly on the place being shown. A small marker or a single building there is partly hidden during the only pause in which the user could look at it.

For contrast I give each mark a white casing three pixels wide under the dark line, which leaves one white pixel on either side. I considered choosing the colour from the map's background or from the picture under the lines, but one line can cross both light and dark areas, so no single colour is right for its whole length. An exclusive-or style of drawing has a similar weakness, because it fades over mid-greys. A casing works without knowing anything about the map, and the dark blue stays, so the flash remains recognisable.

For the ending I use a ring around the point that closes in three stages, with radii of 18, 12 and 6 pixels. The inside of the ring is kept clear by clipping the lines to the area outside it, so the map at the point shows through. Clipping is simpler than computing shortened lines. If the point lies closer to a window edge than the radius, the line from that edge falls entirely inside the ring and vanishes by itself, whereas shortened coordinates would need a special case to avoid a line running backwards.

The order of drawing matters. If each mark were drawn with its casing and dark line together, the casing of a later mark could cut a white gap into the dark line of an earlier one, most visibly where the lines meet the ring. So `paintEvent` makes two passes over all marks, first with the white pen and then with the dark one. Within each pass the lines are drawn without antialiasing, because a horizontal or vertical one-pixel line at whole coordinates would otherwise smear over two pixel rows. The ring is curved and does use antialiasing.

The flash now paints thirteen times instead of ten, and today every `repaint()` covers the full overlay, which means the map window beneath is painted again as well. I therefore let the overlay work out which region its marks cover and repaint only that. The region has to include the previous step's marks as well as the new ones, because the ring shrinks. Take a point at (100, 50): the ring of radius 18 passes close to (117, 57). With four pixels of room, the ring of radius 12 covers only x from 84 to 116, so repainting the new marks alone would leave a fragment of the old ring behind.

The timing stays as it is. At present the sleeps are ten times 10 ms plus one of 150 ms, which makes 250 ms. In the new sequence they are ten times 10 ms plus three times 50 ms, again 250 ms, so the existing comment about a quarter second holds. The waiting also stays synchronous, since that comment says that no events should be served in between. A timer-driven animation would contradict that and would let the caller continue before the user has seen the point.

Here is the same point followed through in a window of 400 by 300. Under the present lines, the final 150 ms show four bare dark lines meeting at (100, 50). Under the new ones, the first ring spans (82, 32) to (118, 68), the cased line from the top stops at about y = 32, and the map inside the ring is untouched. The last ring spans (94, 44) to (106, 56), and the lines have followed it inwards.

A second input is a point at (5, 5), close to the corner. It is inside the client rectangle, so it is flashed as before. At all three radii the ring reaches past the window edges, and the overlay's own bounds cut it off there. The short lines from the top and left edges lie inside the ring and are clipped away during the ring stages, while the long lines from the right and bottom still lead to it. An arc and two long lines are enough to find the place.

The outcomes for callers do not move. A point outside the client rectangle still returns 0 before any overlay exists, and an invisible window still returns 1 without drawing. The Go To XY dialog calls `FlashLocation` without using its result, so it only gains the clearer picture. The overlay is held in a `QPointer`, and both loops check it before each step, so a window destroyed during a repaint ends the flash just as it does today.

A test should pin down the return values for a point inside and one outside the window, that no overlay child remains on the window afterwards, and that a visible flash takes at least 250 ms. An event filter on the overlay can also check that every step leads to painting. The contrast on a dark image and the clear centre of the ring are probably best judged by eye, on one dark and one light map, with one point in the middle and one near a corner.

@@ -3,6 +3,7 @@
 // shape or a point, and where the moved map is shown.
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 
@@ -59,26 +60,79 @@
 
 namespace {
 
+// The rings that close on the point once the lines have met there (radii in
+// pixels), and how long each one stands.
+constexpr std::array<int, 3> kRingRadii{18, 12, 6};
+constexpr int kRingMilliseconds = 50;
+// The white under a dark line: one pixel shows on each side of it.
+constexpr int kCasingWidth = 3;
+
 // A see-through child over the map window: the map's picture stays beneath,
-// each repaint shows only the lines of the current step.
+// each repaint shows only the marks of the current step, the lines and the
+// ring around the point (radius 0: none). They are dark on a white casing, to
+// stand out on light and dark maps alike.
 class FlashLinesOverlay : public QWidget {
 public:
-    explicit FlashLinesOverlay(QWidget* window) : QWidget(window)
+    FlashLinesOverlay(QWidget* window, QPoint point) : QWidget(window), point_(point)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
     }
-    std::array<QLine, 4> lines{};
+
+    // Paints the next step at once, and only where this step or the one
+    // before has marks.
+    void ShowStep(const std::array<QLine, 4>& lines, int ringRadius)
+    {
+        const QRegion before = MarkedRegion();
+        lines_ = lines;
+        ringRadius_ = ringRadius;
+        repaint(before + MarkedRegion());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The lines stop at the ring: inside it the map at the point shows.
+        QRegion lineArea(rect());
+        if (ringRadius_ > 0) lineArea -= QRegion(RingRect(), QRegion::Ellipse);
         QPainter painter(this);
         // The colour 0x800000 of a Windows colour value: dark blue.
-        painter.setPen(QPen(QColor(0, 0, 0x80), 1));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        const QPen darkLine(QColor(0, 0, 0x80), 1);
+        // Every casing goes first, so that none cuts across a dark line.
+        for (const QPen& pen : {QPen(Qt::white, kCasingWidth), darkLine}) {
+            painter.setPen(pen);
+            painter.setClipRegion(lineArea);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+            if (ringRadius_ <= 0) continue;
+            painter.setClipping(false);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawEllipse(point_, ringRadius_, ringRadius_);
+        }
     }
+
+private:
+    QRect RingRect() const
+    {
+        const QPoint reach(ringRadius_, ringRadius_);
+        return QRect(point_ - reach, point_ + reach);
+    }
+
+    // What the marks cover, with room for the casing and its square ends.
+    QRegion MarkedRegion() const
+    {
+        constexpr int room = kCasingWidth + 1;
+        QRegion region;
+        for (const QLine& line : lines_)
+            region += QRect(line.p1(), line.p2()).normalized().adjusted(-room, -room, room, room);
+        if (ringRadius_ > 0) region += RingRect().adjusted(-room, -room, room, room);
+        return region;
+    }
+
+    QPoint point_;
+    std::array<QLine, 4> lines_{};
+    int ringRadius_ = 0;
 };
 
 }  // namespace
@@ -94,17 +148,21 @@
     const QRect client = window->rect();
     if (!client.contains(device)) return 0;
     if (!window->isVisible()) return 1;
-    QPointer<FlashLinesOverlay> overlay = new FlashLinesOverlay(window);
+    QPointer<FlashLinesOverlay> overlay = new FlashLinesOverlay(window, device);
     overlay->show();
     // A flash of a quarter second, drawn and waited for here: the caller goes
     // on once the user has seen where the point is (nothing else should
     // paint or run in between, so no events are served).
     for (int step = 1; step <= 10 && overlay; ++step) {
-        overlay->lines = FlashLocationLines(client, device, step);
-        overlay->repaint();
+        overlay->ShowStep(FlashLocationLines(client, device, step), 0);
         QThread::msleep(10);
     }
-    if (overlay) QThread::msleep(150);
+    // The lines have met: they stay while the ring closes on the point.
+    for (const int radius : kRingRadii) {
+        if (!overlay) break;
+        overlay->ShowStep(FlashLocationLines(client, device, 10), radius);
+        QThread::msleep(kRingMilliseconds);
+    }
     delete overlay.data();
     window->update();
     return 1;
